Several de-identification tests check that a copy agrees with its original, or that a threaded run agrees with a single one. They do this with parallel calls, loops and one comparison per property. The repetition hides what is being checked, and some failures are hard to read: a differing validator finding does not say whether it came from strict mode, and a differing count does not name its field path. Please simplify the comparisons of validator verdicts, kept codes, report counts and date distances so that each reads as a single comparison, without losing any existing check.

The tests in question all ask the same kind of question: does some property of one side equal that property of the other side? For the line structure this already reads well, because `messages_keep_their_shape` says `QCOMPARE(shape_of(out), shape_of(in))` and nothing more. The validator verdict, the kept codes, the report counts and the date distances are compared in longer and more varied ways, although the question is the same.

The validator part is the longest. The loop over `strict` validates `in` and `out`, compares `valid`, defines a `findings` lambda inside the loop body, and then compares errors and warnings with two further calls each. Every property is written once for `before` and once for `after`. The interesting rule, which is that findings are cut before any quoted segment, sits in the middle of that bookkeeping.

There is also a diagnostic weakness. Because the comparisons stand inside a loop, a failure of `QCOMPARE(after.valid, before.valid)` prints two booleans but not the value of `strict`. The same holds for the findings. Whoever reads the failure has to rerun the test with extra output to learn which of the two modes disagreed.

The report comparison in `same_original_same_surrogate` has a similar problem. It compares `values`, then `residues`, then the sizes of `paths`, and then indexes both vectors in parallel. If two `replaced` counts differ, the output holds two numbers and no path. The size check has to come first only because of the indexing, and a comment is needed to explain that.

I want to apply the pattern of `shape_of` to the other properties: one function turns one side into a list that describes it, and the test compares the two lists once. This keeps the rule for reading a side in one place, so `in` and `out` cannot drift apart. It also suits Qt Test, which for two string lists of equal length reports the first index where they differ, along with both entries.

An alternative would be a helper that takes both sides and makes the assertions itself. I decide against it, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would therefore leave only the helper, and the test would carry on unless every call were followed by a check for failure. Functions that merely return values avoid this trap and keep the assertion, with its line number, in the test.

For the validator I add `verdict_of`, which runs both modes and puts the mode at the start of each entry. Suppose a text is valid in lenient mode and in strict mode has the single error "Invalid segment name: X", which makes it invalid. Today the loop compares true with true, then false with false, and a list holding "Invalid segment" with its counterpart. The new list is "lenient valid", "strict invalid", "strict error: Invalid segment", and it is compared with the list of the other text.

Flattening three comparisons into one list must not make different results look equal. The entries for errors and warnings therefore carry their kind, and all errors of a mode come before its warnings. An issue that moved from errors to warnings changes its entry, and a changed order changes the list. Two lists are equal exactly when the flags, the shortened errors and the shortened warnings are equal in both modes, which is what the loop demands now.

The kept codes are three comparisons of `value_at` on message 1, for PID-5.7, PID-3.5 and PID-3.4. A small `codes_of` builds one entry per path, with the path written before the value. Putting the path in the entry matters, since a loop with a bare `QCOMPARE` of two values would say less than the three separate statements do today. An absent value still counts as empty on either side, exactly as in the present comparisons.

For the report, `counts_of` lists the paths with their numbers first and the two totals last. The order is deliberate. Suppose the threaded run counted 899 values for PID-5 and the single run 900, and the totals differ by that one as well. Today the check of `values` fails first and prints only the totals. With the paths in front, the first differing entries are "PID-5 899" and "PID-5 900", which point to the field at once.

The order of the paths is still checked, because the list keeps the order of `paths`, and a different number of paths gives lists of different length. I leave the number of messages out of `counts_of`, since the test compares it with the exact figure 2700, which is stronger than comparing the two runs. That statement stays as it is, as does its comment about a message lost or counted twice.

The date distances are used in one test only and rely on its `date` lambda, so a second lambda beside it is enough. It returns the days from PV1-44 to MSH-7 in message 1, and from there to MSH-7 of message 2. If those dates were 15, 19 and 20 March 2024, the original would give 4 and 1. Moved by 40 days, they become 4, 8 and 9 February, and the result is again 4 and 1. Both the present statements and the new list accept this. If only message 2 moved by 41 days, the second distance would be 0 and either form would fail.

A single list has one cost. When the lists differ in length, for example because the copy gains a finding, Qt Test as far as I know reports the sizes rather than the entries. Today a finding that also flips `valid` would show up as two booleans, which is hardly more informative. I accept this, because both forms fail in the same cases and the equal-length case becomes much clearer.

No new test function is needed, as the properties under test are the same. What I have to verify is that each present check has its counterpart: validity, errors and warnings in both modes, three codes, two totals, the paths in order with their numbers, and two distances. The check that the date in MSH-7 really moves also has to survive. It used the local `sent`, so it now reads both dates directly. Nothing outside these tests is affected.

@@ -71,6 +71,29 @@
     return shape;
 }
 
+// What the validator says about a text in both modes: whether it is valid, then its errors, then its
+// warnings. Every entry names its mode, so the first difference between two texts tells where it lies.
+QStringList verdict_of(const QString& text)
+{
+    const HL7Validator validator;
+    QStringList verdict;
+    for (bool strict : {false, true}) {
+        const QString mode = strict ? u"strict "_s : u"lenient "_s;
+        const ValidationResult result = validator.validate_message(text, std::nullopt, strict);
+        verdict << mode + (result.valid ? u"valid"_s : u"invalid"_s);
+        // Findings may quote their segment, so only what they say before any quote is listed: the
+        // message is cut at the first colon and then to two words, so "Invalid segment name: X"
+        // becomes "Invalid segment".
+        const auto add = [&](const QString& kind, const std::vector<ValidationIssue>& issues) {
+            for (const ValidationIssue& issue : issues)
+                verdict << mode + kind + issue.message.section(u':', 0, 0).section(u' ', 0, 1);
+        };
+        add(u"error: "_s, result.errors);
+        add(u"warning: "_s, result.warnings);
+    }
+    return verdict;
+}
+
 // The decoded first leaf at path in the index-th (1-based) message of text.
 QString value_at(const QString& text, int index, const QString& path_text)
 {
@@ -90,6 +113,28 @@
         }
     }
     return {};
+}
+
+// The codes beside the identifiers in message 1 of a text, each after its path: the type of name, the
+// identifier type and the assigning authority.
+QStringList codes_of(const QString& text)
+{
+    QStringList codes;
+    for (const QString& path : {u"PID-5.7"_s, u"PID-3.5"_s, u"PID-3.4"_s})
+        codes << path + u' ' + value_at(text, 1, path);
+    return codes;
+}
+
+// The replacements a report counted: each path with its number, in the order of the report, then the
+// totals. The paths come first so that a difference between two reports names the field it is in.
+QStringList counts_of(const DeidentificationReport& report)
+{
+    QStringList counts;
+    for (const DeidentificationReport::PathCount& count : report.paths)
+        counts << count.path + u' ' + QString::number(count.replaced);
+    counts << u"values "_s + QString::number(report.values);
+    counts << u"residues "_s + QString::number(report.residues);
+    return counts;
 }
 
 } // namespace
@@ -318,29 +363,11 @@
     // Compares the names, the delimiter counts and the line ends of all lines, so a lost, added or
     // split segment fails here.
     QCOMPARE(shape_of(out), shape_of(in));
-    const HL7Validator validator;
     // Replaced values must not change the verdict of the validator in either mode; a message with
     // errors has to keep the same ones.
-    for (bool strict : {false, true}) {
-        const ValidationResult before = validator.validate_message(in, std::nullopt, strict);
-        const ValidationResult after = validator.validate_message(out, std::nullopt, strict);
-        QCOMPARE(after.valid, before.valid);
-        // Findings may quote their segment, so they are compared by what they say before any quote.
-        const auto findings = [](const std::vector<ValidationIssue>& issues) {
-            // Cuts at the first colon and then keeps two words, so "Invalid segment name: X"
-            // becomes "Invalid segment".
-            QStringList messages;
-            for (const ValidationIssue& issue : issues)
-                messages << issue.message.section(u':', 0, 0).section(u' ', 0, 1);
-            return messages;
-        };
-        QCOMPARE(findings(after.errors), findings(before.errors));
-        QCOMPARE(findings(after.warnings), findings(before.warnings));
-    }
-    // Codes stay: the type of name, the assigning authority and the identifier type.
-    QCOMPARE(value_at(out, 1, u"PID-5.7"_s), value_at(in, 1, u"PID-5.7"_s));
-    QCOMPARE(value_at(out, 1, u"PID-3.5"_s), value_at(in, 1, u"PID-3.5"_s));
-    QCOMPARE(value_at(out, 1, u"PID-3.4"_s), value_at(in, 1, u"PID-3.4"_s));
+    QCOMPARE(verdict_of(out), verdict_of(in));
+    // Codes are no identifiers and stay.
+    QCOMPARE(codes_of(out), codes_of(in));
     // The first two counts are lower bounds that both fixtures have to reach; the number of
     // messages has to be exact.
     QVERIFY(deidentifier.report().values > 5);
@@ -377,15 +404,8 @@
     // The fixture holds three messages, and 900 copies make 2700. A message lost or counted twice
     // where two parts meet would show here.
     QCOMPARE(threaded.report().messages, 2700);
-    QCOMPARE(threaded.report().values, single.report().values);
-    QCOMPARE(threaded.report().residues, single.report().residues);
-    // The sizes are compared first because the loop indexes both lists together; the order of the
-    // paths has to agree as well.
-    QCOMPARE(threaded.report().paths.size(), single.report().paths.size());
-    for (std::size_t i = 0; i < single.report().paths.size(); ++i) {
-        QCOMPARE(threaded.report().paths[i].path, single.report().paths[i].path);
-        QCOMPARE(threaded.report().paths[i].replaced, single.report().paths[i].replaced);
-    }
+    // The order of the paths has to agree as well as the numbers.
+    QCOMPARE(counts_of(threaded.report()), counts_of(single.report()));
     QByteArray broken = large;
     // C3 opens a sequence of two bytes, and what follows it here does not complete one. The place
     // is close to the end, so the reported offset has to count from the start of the whole file
@@ -409,14 +429,15 @@
         // instead of being compared.
         return SurrogateGenerator::date_of(value_at(text, message, path)).value();
     };
-    const QDate sent = date(out, 1, u"MSH-7"_s);
-    QVERIFY(sent != date(in, 1, u"MSH-7"_s));
-    // Within a message the dates move by the same number of days, so the distance from PV1-44 to
-    // MSH-7 is that of the original.
-    QCOMPARE(date(out, 1, u"PV1-44"_s).daysTo(sent), date(in, 1, u"PV1-44"_s).daysTo(date(in, 1, u"MSH-7"_s)));
-    // The distance also holds between messages 1 and 2, which belong to one patient and therefore
-    // share one offset.
-    QCOMPARE(sent.daysTo(date(out, 2, u"MSH-7"_s)), date(in, 1, u"MSH-7"_s).daysTo(date(in, 2, u"MSH-7"_s)));
+    QVERIFY(date(out, 1, u"MSH-7"_s) != date(in, 1, u"MSH-7"_s));
+    // The days from PV1-44 to MSH-7 within message 1, and from there to MSH-7 of message 2.
+    const auto distances = [&date](const QString& text) {
+        const QDate sent = date(text, 1, u"MSH-7"_s);
+        return QList<qint64>{date(text, 1, u"PV1-44"_s).daysTo(sent), sent.daysTo(date(text, 2, u"MSH-7"_s))};
+    };
+    // Within a message the dates move by the same number of days, and messages 1 and 2 belong to one
+    // patient and therefore share one offset, so both distances are those of the original.
+    QCOMPARE(distances(out), distances(in));
     QCOMPARE(value_at(out, 1, u"MSH-7"_s).size(), value_at(in, 1, u"MSH-7"_s).size());
     // Born in 1930, 94 when the message was sent: 90 in the copy.
     const QDate born = date(out, 3, u"PID-7"_s);
